The test of exporting a station that has no log runs only against a server that holds nothing. Also cover a server that keeps the log of Q9XYZ/P while Q9XYZ is exported, so that one station's contacts can never pass unnoticed as another's.

`stationWithoutALogIsAnError` starts a fresh `NatsServerProcess` on an empty `QTemporaryDir` and goes straight on to run the exporter with `--call Q9XYZ`. On such a server there is nothing to find, so an exporter that took whatever station log the server holds would still pass. The case that tells a lookup by call from a careless one is a server with a log that belongs to a different call.

I take Q9XYZ/P as the other station because its call begins with the requested one, so a prefix match would be caught as well. `StationSettings` gives the two calls different stream names, `VANDREL_Q9XYZ` and `VANDREL_Q9XYZ-P`, so the exporter should treat Q9XYZ as missing in both situations. I expect this to hold with the program as it stands, though the exporter's own lookup still has to be checked by running the test.

The server setup, the exporter's arguments and the expected outcome are the same in both situations, so two data rows suit this better than a second test function that repeats them. With the row "empty server", `anotherStation` is false and the test does what it does today. With the row "another station's log", `anotherStation` is true and one contact, `portable1`, goes to Q9XYZ/P before the exporter runs with `--call Q9XYZ`. Today no input puts a contact on that server first.

`publishContact` returns before the stream has stored the contact, so starting the exporter directly after it could race with an empty server and prove nothing. I therefore wait until `storedContacts` returns one contact for the portable station, bounded by `deadlineMs`. The link lives only inside the conditional block, so it is gone before the exporter starts. `portable1` has its own callsign, Q4JKL, which none of the neighbouring contacts uses, so a leaked contact would be easy to recognise in a failure.

@@ -19,6 +19,8 @@
 const QString run2 = u"002-+-16/07/2016---1410---Q3GHI---59---020---JN70AA-->144 Mhz"_s;
 const QString search1 = u"001-+-16/07/2016---1352---Q2DEF---59---007---JN61FW-->144 Mhz"_s;
 const QString search2 = u"002-+-16/07/2016---1405---Q1ABC---59---014---JN80XW-->144 Mhz"_s;
+// A contact of Q9XYZ/P, which is another station than Q9XYZ.
+const QString portable1 = u"001-+-16/07/2016---1350---Q4JKL---59---003---JN99AA-->144 Mhz"_s;
 
 // What vandrel-export writes to standard output with `arguments`; fails the test on an error.
 QByteArray exported(const QStringList &arguments)
@@ -93,11 +95,26 @@
                  qPrintable(cabrillo));
     }
 
+    void stationWithoutALogIsAnError_data()
+    {
+        QTest::addColumn<bool>("anotherStation");
+        QTest::newRow("empty server") << false;
+        QTest::newRow("another station's log") << true;
+    }
+
     void stationWithoutALogIsAnError()
     {
+        QFETCH(bool, anotherStation);
         QTemporaryDir store;
         NatsServerProcess server(store.path(), NatsServerProcess::freePorts(1).first());
         QVERIFY2(server.start(), qPrintable(server.output()));
+        if (anotherStation) {
+            // The log of Q9XYZ/P on the same server does not stand in for that of Q9XYZ.
+            const StationSettings portable{{server.url()}, u"Q9XYZ/P"_s, u"run"_s};
+            StationLink run(portable);
+            run.publishContact(1, portable1);
+            QTRY_COMPARE_WITH_TIMEOUT(storedContacts(portable).size(), 1, deadlineMs);
+        }
         QProcess program;
         program.start(QStringLiteral(VANDREL_EXPORT_PROGRAM),
                       {u"-f"_s, u"adif"_s, u"--call"_s, u"Q9XYZ"_s, u"--station"_s, server.url()});
